The circle and square marks on a printed diagram sit slightly off their points: they reach one pixel less to the right and downwards than to the left and upwards. The white background behind a letter on an empty point has the same fault. With a one-pixel pen, the cross also loses the last pixel of both strokes at the bottom. On small diagrams or low-resolution devices this looks lopsided, especially on a stone, which is itself centred correctly. These shapes should reach equally far on both sides of their point. Stones and star points should print exactly as they do now.

The fault comes from how GDI treats bounds. Ellipse, Rectangle and FillRect all take a right and a bottom coordinate that they do not draw, so a shape meant to reach r pixels each way from a centre needs r + 1 on those two sides. The star points and the stones already pass that extra pixel. The circle mark, the square mark and the white box under a letter do not: they pass cx + half or cx + r as it stands, and so lose one column on the right and one row at the bottom.

Take a circle mark with half equal to 6 on a point at (100, 100). Today the call is Ellipse with 94, 94, 106, 106, which draws columns 94 to 105: six pixels to the left of the centre but only five to the right. With the extra pixel the bounds become 94, 94, 107, 107, and the circle covers 94 to 106, six on each side. The letter box behaves the same way. A cell of 20 gives it r equal to 6, so it fills 94 to 105 now and will fill 94 to 106.

The cross has a related cause but needs a different remedy. LineTo leaves out its end point when the pen is one pixel wide, and the mark pen is that thin whenever p.cell is below 30. With half equal to 5, the first stroke runs from (95, 95) towards (105, 105) and stops at (104, 104). The second starts at (105, 95) and stops at (96, 104). Both upper ends are drawn and both lower ends are missing, so the cross is shorter at the bottom than at the top.

Adding one to the end coordinates of the cross would fix the thin pen but spoil the wide one. A pen wider than one pixel draws its end point with a round cap, so moving that point outwards would make the lower ends too long on a high-resolution printer. Instead I let each stroke run back to its start. The return line begins at the lower end and therefore draws it, and the rest falls on the same straight stroke in the same solid colour. A thin pen gains the missing pixel, while a wide pen gives the same cross as before.

For the box shapes I could simply write + 1 in the three places that lack it. That would leave the same rule spelled out by hand in five calls, which is how three of them came to miss it. I prefer a small helper, boxAround, that takes the centre and the reach and returns a RECT with the excluded edges already allowed for. The marks, the letter box, the star points and the stones can then all get their bounds from it, and the reason for the extra pixel is explained once, next to the helper.

For the star points and stones this changes only where the bounds are computed. They pass minus r and plus r + 1 today, and boxAround returns exactly those values, so their pixels stay the same. I leave the triangle alone: its comment says that its tip lies further from the centre than its base, so its uneven vertical reach is intended.

The change in output is small and goes one way. The left and top edges of the marks and the letter box stay put, and only the right and bottom edges move, by a single pixel. The radii and pen widths do not change. When half or r is 0, the present bounds are empty, whereas the new ones hold the single centre pixel. That needs a cell of only a few pixels, which is probably too small for any real page.

A test should draw on a memory bitmap with a small cell, so that the mark pen is one pixel wide, and compare the reach on opposite sides of a point. For a circle and a square, the outermost red pixel on the row through the centre should be equally far away to the left and to the right. For a cross, all four corner pixels should be red. A second cross with a cell of 30 or more would guard against lower ends that stick out too far with a wide pen.

@@ -61,6 +61,14 @@
     TextOutW(dc, cx - size.cx / 2, cy - size.cy / 2, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The bounds of a shape that reaches r pixels to every side of a point. Ellipse, Rectangle and
+// FillRect leave out the right and bottom edge, hence the + 1: with r 30 around (100, 100) the
+// bounds are 70 and 131, and the shape covers the pixels 70 to 130.
+RECT boxAround(int cx, int cy, int r)
+{
+    return {cx - r, cy - r, cx + r + 1, cy + r + 1};
+}
+
 void drawGrid(HDC dc, const PRINT_PLAN& p, const std::wstring& face)
 {
     const int last = p.maxIndex;
@@ -86,9 +94,10 @@
     const int count = starPoints(last, stars);
     const int r = std::max(2, static_cast<int>(p.cell * 0.09f));
     Gdi brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
-    for (int i = 0; i < count; ++i)
-        Ellipse(dc, p.pointX(stars[i][0]) - r, p.pointY(stars[i][1]) - r, p.pointX(stars[i][0]) + r + 1,
-                p.pointY(stars[i][1]) + r + 1);
+    for (int i = 0; i < count; ++i) {
+        const RECT box = boxAround(p.pointX(stars[i][0]), p.pointY(stars[i][1]), r);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    }
 
     // Coordinates in the strip above and left of the points.
     Gdi font(dc, makeFont(face, p.numberFontHeight, false));
@@ -109,12 +118,13 @@
     Gdi pen(dc, CreatePen(PS_SOLID, std::max(1, static_cast<int>(p.cell / 15)), RGB(224, 16, 16)));
     // Keeps the inside of a shape open, so the stone or lines under it still show.
     Gdi brush(dc, GetStockObject(NULL_BRUSH));
+    const RECT box = boxAround(cx, cy, half);
     switch (point.markCode) {
     case MARK_CIRCLE:
-        Ellipse(dc, cx - half, cy - half, cx + half, cy + half);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
         break;
     case MARK_SQUARE:
-        Rectangle(dc, cx - half, cy - half, cx + half, cy + half);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
         break;
     case MARK_TRIANGLE: {
         // The base lies three quarters of half below the centre: with half 20, the tip is 20 above
@@ -124,10 +134,15 @@
         break;
     }
     case MARK_CROSS:
+        // With a pen one pixel wide, LineTo leaves out its end point. Each stroke therefore runs
+        // back to its start, which draws the lower end too. Moving the end out by a pixel instead
+        // would make the stroke too long with a wider pen.
         MoveToEx(dc, cx - half, cy - half, nullptr);
         LineTo(dc, cx + half, cy + half);
+        LineTo(dc, cx - half, cy - half);
         MoveToEx(dc, cx + half, cy - half, nullptr);
         LineTo(dc, cx - half, cy + half);
+        LineTo(dc, cx + half, cy - half);
         break;
     default:
         break;
@@ -147,7 +162,8 @@
         const int r = static_cast<int>(p.cell * 0.48f);
         Gdi pen(dc, CreatePen(PS_SOLID, std::max(1, static_cast<int>(p.cell / 30)), RGB(0, 0, 0)));
         Gdi brush(dc, CreateSolidBrush(white ? RGB(255, 255, 255) : RGB(0, 0, 0)));
-        Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+        const RECT box = boxAround(cx, cy, r);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
     // White only on a black stone; on white stones and empty points the text is black. Number and
     // label both use this colour.
@@ -164,8 +180,7 @@
         // white letter.
         if (!point.colour) {
             // The letter stands on paper, not on the lines under it.
-            const int r = static_cast<int>(p.cell * 0.3f);
-            RECT box{cx - r, cy - r, cx + r, cy + r};
+            const RECT box = boxAround(cx, cy, static_cast<int>(p.cell * 0.3f));
             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         }
         centredText(dc, cx, cy, wide(point.label));
